Several display constants of the tactile viewer belong together: `SCALE` follows from `ADC_FULL`, `POS` from `d`, and `SURF_CMAP` from `COLOR_LOW`. They are worked out once at load, so assigning a new `ADC_FULL` for a stronger sensor leaves the arrows at the old scale. Please add a module function `configure(adc_full=None, d=None, color_low=None)`, to be called before `main()`, that changes these values and brings the dependent ones in line. Omitted options keep their present values. Both numbers must be finite and above 0. A refused argument must leave the constants untouched, and the defaults at load stay as they are.

The module puts its display settings on itself as plain attributes, and three of them are computed from others. `SCALE` is the reciprocal of `ADC_FULL`, `POS` is a 4 by 3 array built from `d`, and `SURF_CMAP` is a `ColorMap` whose first colour is `COLOR_LOW`. All of this happens once, inside `define_constants`, while the module loads. After that nothing connects a source value to what was computed from it.

The viewer's functions read what they need from the module when they are called, so assigning to the module looks like a supported way to tune the display. For an independent value such as `GAMMA_Z` it probably works. For the three pairs it quietly does half the job. Someone who sets `ADC_FULL` to 160 still has a `SCALE` of 0.0125, and nothing tells them that a second attribute has to change as well.

With that assignment, a smoothed force of length 160 draws its 3-D arrow at 160 times 0.0125, which is scale 2.0, although the force is exactly at the new full scale. With `configure(adc_full=160)`, `SCALE` becomes 1/160, which is 0.00625, and the same force draws at scale 1.0. The layout has the same fault. Assigning 1.0 to `d` leaves the first row of `POS` at (-0.5, 0.5, 0), whereas `configure(d=1.0)` moves it to (-1.0, 1.0, 0).

I want one place that computes the dependent values, used both at load and afterwards. So I split the constants in two. `define_constants` keeps those that stand alone, together with the logger, and a new `set_display` takes the full scale, `d` and the low colour and sets the three pairs. The module's init calls it with 80.0, 0.5 and "#6ccac4", which are the values used today. The formulas for `SCALE` and `POS` and the orange end of the colour map do not change, so a freshly loaded module has the same constants as before. Since `define_constants` then no longer touches `pg`, its comment has to name only `np`.

One alternative is to drop `SCALE`, `POS` and `SURF_CMAP` and compute them where they are used. That would touch the drawing code and remove attributes that tests or users may replace on the module. Another is to give `main` the options, but `main_program` takes only the module, and someone who builds the window without `main` would gain nothing. A separate function that writes the module's attributes suits the way the rest of the viewer reads them.

For an omitted option, `configure` takes the constant that is on the module now, not the default from load. Two successive calls therefore add up: `configure(adc_full=160)` followed by `configure(d=1.0)` keeps the full scale at 160. It also means that every call recomputes all three dependent values, so a call without arguments repairs a module whose `ADC_FULL` was assigned by hand. The cost is that a `SCALE` set by hand is overwritten by the next call. I accept that, because keeping the pairs consistent is the whole purpose of the function.

The two numbers need a check beyond their type. `SCALE` divides by the full scale, so 0 would give an infinite scale and a negative value would turn the arrows round. A `d` of 0 would put all four points on the same spot. NaN fails ordinary comparisons without any error, so I test `std::isfinite` first and then reject anything at or below zero with a `ValueError` that names the argument. `pg::real` already raises the `TypeError` for something that is not a number. The same check runs on a value taken from the module, so a hand-set `ADC_FULL` of 0 is reported too, under the name `adc_full`.

A refused call must not leave half of the settings changed. `configure` checks both numbers and the type of the colour before it calls `set_display`. The type check cannot tell whether the text names a colour, though; only `mkColor` knows that. So `set_display` converts the low colour first and writes the first attribute only afterwards. A text that `mkColor` refuses then raises its own error while `COLOR_LOW`, `ADC_FULL` and the others still hold their old values.

I wrap the function in `pg::exit_safe`, because it calls Python code in pyqtgraph and the package's rules ask for that wrapper wherever such code may wait. Its docstring tells users to call it before `main()`. A window that already exists has probably placed its points and chosen its colours from the old constants, and redrawing it would be a separate job in the window code.

Tests should pin the load values first: `ADC_FULL` 80.0, `SCALE` 0.0125, `d` 0.5 and the four corners in `POS`. Next come `configure(adc_full=160)` with `SCALE` at 0.00625, `configure(d=1.0)` with corners at plus and minus 1.0, and a new `color_low` that shows up at level 0 of `SURF_CMAP`. For refusals, 0, -1, NaN and infinity should each raise `ValueError`, and a number passed as the colour should raise `TypeError`. One more case should combine a valid `adc_full` with a colour name that `mkColor` rejects and assert that `ADC_FULL` and `SCALE` are unchanged. Because these are module attributes, each test has to restore them when it ends.

@@ -3,8 +3,11 @@
 // glyphs, 3-D arrows and a dented, colour-mapped surface.
 //
 // This file holds what the module takes when it loads (its libraries and
-// display constants) and the order in which its classes are made.
+// display constants), the call that changes the constants others follow from
+// (configure), and the order in which its classes are made.
 #include "tactile_array.hpp"
+
+#include <cmath>
 
 namespace nb = nanobind;
 namespace pg = hand::pyglue;
@@ -12,8 +15,8 @@
 
 namespace {
 
-// Reads `np` and `pg` back off the module, so it can only run after the imports in the module's
-// init have set them.
+// Sets the constants that stand alone. Reads `np` back off the module, so it can only run after the
+// imports in the module's init have set it.
 void define_constants(nb::module_& m) {
     nb::object np = m.attr("np");
     m.attr("AXIS_ORDER") = nb::make_tuple(0, 1, 2);
@@ -27,26 +30,49 @@
     m.attr("CHIP_MAP") = chip_map;
     m.attr("GAMMA_Z") = 0.5;
     m.attr("PRESS_THR") = 0.01;
-    m.attr("COLOR_LOW") = "#6ccac4";
-    m.attr("ADC_FULL") = 80.0;
-    // 1/80 = 0.0125. A smoothed force of length 80 draws its 3-D arrow at scale 1.0, and one of
-    // length 40 at scale 0.5.
-    m.attr("SCALE") = 1.0 / pg::real(m.attr("ADC_FULL"), "ADC_FULL");
-    const double d = 0.5;
+    m.attr("logger") = nb::module_::import_("logging").attr("getLogger")(m.attr("__name__"));
+}
+
+// Sets the constants that go together: ADC_FULL with SCALE, d with POS, COLOR_LOW with SURF_CMAP.
+// A colour that mkColor refuses raises before the first of them is set.
+void set_display(nb::handle m, double full, double d, nb::handle low) {
+    nb::object pgm = m.attr("pg");
+    nb::object low_color = pgm.attr("mkColor")(low);
+    m.attr("COLOR_LOW") = low;
+    m.attr("ADC_FULL") = full;
+    // A smoothed force of length ADC_FULL draws its 3-D arrow at scale 1.0, and one of half that
+    // length at scale 0.5.
+    m.attr("SCALE") = 1.0 / full;
     m.attr("d") = d;
-    // Points 1 to 4 sit at (-0.5, 0.5), (0.5, 0.5), (-0.5, -0.5) and (0.5, -0.5) in the plane z =
-    // 0, the corners of a unit square.
+    // Points 1 to 4 sit at (-d, d), (d, d), (-d, -d) and (d, -d) in the plane z = 0, the corners of
+    // a square with side 2 * d.
     const double pos[12] = {-d, d, 0, d, d, 0, -d, -d, 0, d, -d, 0};
     m.attr("POS") = ta::float_array(pos, {4, 3});
-    nb::object pgm = m.attr("pg");
     nb::list colors;
-    colors.append(pgm.attr("mkColor")(m.attr("COLOR_LOW")));
+    colors.append(low_color);
     colors.append(pgm.attr("mkColor")("#F69636"));
     const double stops[2] = {0.0, 1.0};
     // update_surface maps the highest height to level 0, which gets COLOR_LOW, and the lowest
     // height to level 1, which gets the orange.
     m.attr("SURF_CMAP") = pgm.attr("ColorMap")(ta::float_array(stops, {2}), colors);
-    m.attr("logger") = nb::module_::import_("logging").attr("getLogger")(m.attr("__name__"));
+}
+
+// The number `value`, or the module's present `constant` when it is None; finite and above 0.
+double positive(nb::handle m, nb::handle value, const char* arg, const char* constant) {
+    const double number = value.is_none() ? pg::real(pg::lookup(m, constant), arg) : pg::real(value, arg);
+    if (!std::isfinite(number) || number <= 0.0)
+        pg::raise(PyExc_ValueError, std::string(arg) + " must be a finite number above 0");
+    return number;
+}
+
+// An omitted (None) argument keeps the module's present constant. SCALE, POS and SURF_CMAP are made
+// anew by every call, also where one of them was set by hand.
+void configure(nb::handle m, nb::handle adc_full, nb::handle d, nb::handle color_low) {
+    const double full = positive(m, adc_full, "adc_full", "ADC_FULL");
+    const double half_side = positive(m, d, "d", "d");
+    pg::text_or_none(color_low, "color_low");
+    nb::object low = color_low.is_none() ? pg::lookup(m, "COLOR_LOW") : nb::borrow(color_low);
+    set_display(m, full, half_side, low);
 }
 
 }  // namespace
@@ -68,6 +94,7 @@
     m.attr("pg") = nb::module_::import_("pyqtgraph");
     m.attr("gl") = nb::module_::import_("pyqtgraph.opengl");
     define_constants(m);
+    set_display(m, 80.0, 0.5, nb::str("#6ccac4"));
 
     nb::handle mod = m;
 
@@ -90,6 +117,13 @@
 
     ta::init_reader_lifetime();
 
+    m.def("configure",
+          pg::exit_safe([mod](nb::handle adc_full, nb::handle d, nb::handle color_low) {
+              configure(mod, adc_full, d, color_low);
+          }),
+          pg::opt("adc_full"), pg::opt("d"), pg::opt("color_low"),
+          "Changes ADC_FULL, d and COLOR_LOW together with SCALE, POS and SURF_CMAP, which follow "
+          "from them. Call it before main().");
     m.def("main", [mod]() { ta::main_program(mod); },
           "Runs the tactile viewer: one window, until it is closed or Ctrl-C closes it.");
 }
